The commands for the object vignette, the selection vignette, growing or shrinking the selection, scaling the picture and changing its canvas size ask in a dialog first. They then change whichever picture is active once the user presses OK. If another picture is opened or activated while the dialog is up, that picture is changed with numbers meant for the first one. The answer must go to the picture the dialog was opened for, even if it is no longer the active one. If that picture has been closed meanwhile, no picture may be changed.

The five commands share one pattern. They take the active picture, show a modal dialog about it, and after OK assign `picture = ActivePicture()` again before they do the work. That second lookup protects against a picture window that closed during the dialog, because the old pointer would then dangle. It also silently changes the target. The check afterwards asks whether there is an active picture, and for the object vignette whether it has a current object, but not whether it is the picture the user was asked about.

The active picture can change while the dialog is up. The comment in `PicResizeItemClick` says that the modal dialog may have changed which window is active, and the one in `ObjVignetteItemClick` says that the picture window may have gone. A likely route is a file-open request from outside: `TMainForm` has `OpenQueuedRequests`, which opens the paths of requests taken so far, and a modal dialog still lets messages through. Whether a particular request gets through at that moment still has to be checked, but the commands should not depend on it.

Take scaling as an example. Picture A is 800 x 600 and active, and the user enters 400 x 300. Meanwhile picture B, 1920 x 1080, opens and becomes active. With the present lines, `frame` and `picture` both refer to B after OK, so B is scaled to 400 x 300, with its proportions distorted, and A keeps its 800 x 600. With the new lines, A's window is found, A becomes 400 x 300, and B is left alone.

The selection commands fail in the same way. If the user enters 5 to shrink A's selection and B is active after OK, `growSelection(-5)` runs on B at present. With the new lines it runs on A. If A has been closed in the meantime, the present lines still run it on B, while the new lines call nothing and count no usage event.

The right question after the dialog is therefore whether the picture from before the dialog is still open, and in which window. A small helper, `frameShowing`, answers both: it walks the windows of the frame panel and returns the one whose `GetPicture()` is the given picture, or null. `PicResizeItemClick` and `PageSizeItemClick` need the window as well as the picture, so returning the frame serves them directly, and the other three commands only test it for null.

I considered comparing the old pointer with `ActivePicture()` and giving up when they differ. That would protect B, but it would also drop an answer the user has just confirmed, with no message, although A is still open. The dialog was filled with A's width and height, so OK plainly means A. Simply keeping the old pointer without a new check is not an option either, because it would bring back the dangling pointer that the second lookup prevents.

The helper must not dereference the picture it is given, since the picture may already be deleted. It only compares the pointer with those of the open windows, and the commands use `picture` only after a window has been found. One theoretical gap remains: if A is deleted and a new picture is allocated at the same address, the two cannot be told apart. Closing that gap would need an identity stored in the picture itself, which is out of proportion here.

The helper is a template over the panel type, so it accepts `framePanel` however the main form holds it and needs no new declaration in the header. It tests the panel for null before walking it. `ObjVignetteItemClick` keeps its second check for a current object, because the object can be gone even if the picture is still open. The index passed to `vignetteObject` still comes from the same picture, so index and picture cannot get mixed up.

When nothing else becomes active during the dialog, the helper finds the window of the same picture and the calls receive the same arguments as before. The picture that is changed can now belong to a window in the background. Its repaint probably comes through the picture's action listener, which is handed the picture concerned, so it should not depend on which window is active, but that is worth checking by eye. In the two size commands `frame` is now the window of the changed picture, so anything done with it reaches the right window.

A test should open two pictures and activate the second one while the dialog of the first is up. After OK it should check that the first picture has the new size and the second has its old one. The same arrangement with a selection in each picture covers growing and shrinking, and one with an object in each covers the object vignette. A further case should close the first picture during the dialog and check that the second is unchanged.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// The open picture window that shows the picture, or null when none does any more. A command that
+// asks in a dialog calls this after the answer: while the dialog is up, another picture can be
+// opened or activated, and the answer is meant for the picture the dialog was opened for, not for
+// the one that is active by then. The picture may be deleted already, so its address is only
+// compared and never followed.
+template <class FramePanel>
+TPicFrame* frameShowing(const FramePanel& panel, const PM::Picture* picture)
+{
+    if (!panel)
+        return nullptr;
+    for (TPicFrame* frame : panel->frames())
+        if (frame->GetPicture() == picture)
+            return frame;
+    return nullptr;
+}
+
 } // namespace
 
 // Shows the help with an empty topic and ignores the result, so the usage is counted even when the
@@ -88,9 +104,9 @@
     int width = 0;
     if (!askNumber(this, kMsgAroundObject, width))
         return;
-    // The dialog may have let the picture window go meanwhile.
-    picture = ActivePicture();
-    if (!picture || !picture->currentObject())
+    // The dialog may have let the picture window go meanwhile, or another one become active; the
+    // width belongs to the picture it was asked for.
+    if (!frameShowing(framePanel, picture) || !picture->currentObject())
         return;
     (void)picture->vignetteObject(picture->currentLayerIndex(), width);
     CountUsage("ObjVignette");
@@ -118,8 +134,8 @@
     int width = 0;
     if (!askNumber(this, kMsgAroundMask, width))
         return;
-    picture = ActivePicture();
-    if (!picture)
+    // Only the picture whose selection was asked about, and only while it is still open.
+    if (!frameShowing(framePanel, picture))
         return;
     (void)picture->vignetteSelection(width);
     CountUsage("SelVignette");
@@ -136,8 +152,8 @@
     int amount = 0;
     if (!askNumber(this, grow ? kMsgGrowSelection : kMsgReduceSelection, amount, kMsgMask, 99))
         return;
-    picture = ActivePicture();
-    if (picture && picture->growSelection(grow ? amount : -amount))
+    // The amount is for the selection the dialog was opened for, whichever picture is active now.
+    if (frameShowing(framePanel, picture) && picture->growSelection(grow ? amount : -amount))
         CountUsage(grow ? "SelGrow" : "SelShrink");
 }
 
@@ -163,11 +179,10 @@
     dialog.DpiY = int(picture->resolutionY());
     if (dialog.ShowModal() != mrOk)
         return;
-    // The frame and the picture are looked up again because the modal dialog may have changed
-    // which window is active.
-    TPicFrame* frame = ActivePictureFrame();
-    picture = ActivePicture();
-    if (!picture || !frame)
+    // The modal dialog may have changed which window is active, so the frame is looked up by the
+    // picture whose size the dialog showed; without one the picture has been closed.
+    TPicFrame* frame = frameShowing(framePanel, picture);
+    if (!frame)
         return;
     if (!picture->scale(GSize(dialog.GetWidth(), dialog.GetHeight()), std::uint8_t(dialog.GetInterpolation()))) {
         // The new maps could not be had; the picture stays whole as it was.
@@ -192,9 +207,9 @@
     dialog.SetSize(picture->width(), picture->height());
     if (dialog.ShowModal() != mrOk)
         return;
-    TPicFrame* frame = ActivePictureFrame();
-    picture = ActivePicture();
-    if (!picture || !frame)
+    // As for scaling: the new canvas is for the picture the dialog was opened for.
+    TPicFrame* frame = frameShowing(framePanel, picture);
+    if (!frame)
         return;
     const std::uint32_t paper = dialog.PaperColorRGB;
     // PaperColorRGB packs red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7; the
